When a texture fails to load, nothing says why. A refused header, a body that runs past its archive entry, a definition cut short, a mip level or a palette that cannot be read, and an unusable memory image all end in the same bare `false`. The `EResource` form of `Load` drops even that, so the texture is simply absent.

A failed load should print to the error stream what stopped it and which resource was affected, including the file and position when it comes from a file. Successful loads stay silent, and results and cleanup stay as they are.

A failed texture load currently leaves one bit of information. `Load` on a file compares the result of `ReadFileHeader` with `FileHeader::kBody` and discards the value, although `kNone` and `kOutsideEntry` mean different things. `ReadLevels` knows exactly which level stopped it, but it only clears `ok`. The memory functions return `false` in the same way. The `EResource` override of `Load` returns `void`, so on that route even the `false` is lost.

The information is therefore present where the failure happens and has to be printed there. I considered carrying a reason out through the return values, but the signatures of `Load`, `LoadFromFile` and `LoadFromMemory` are declared in the header and used elsewhere, and they should not change. Printing fits without touching them. I choose `stderr` rather than `stdout`, so that a tool whose normal output is read by something else is not disturbed.

No single function knows the whole story. `ReadLevels` is a template over the reader and knows the level, its size and its coding, but not the file. `Load` knows the file and the start position, but not the level. So I let a damaged body produce two lines: first the part that cannot be read, then the resource it belongs to. That is simpler than passing a failure record up through both paths only to join the text into one line.

The most useful number beside the level is how much of the body is left when that level begins. I take it before the level is read, because a run-length coded level consumes its four-byte count before the runs are checked, and a value taken after the failure would depend on how far the read got. `ResourceBodyReader` already has `Remaining`. `TextureMemoryReader` needs the same operation, since the template calls it on both, and there it is just `m_size - m_at`.

As an example, take `LoadFromMemory` with 5032 bytes: a 32-byte definition for 64 x 64 pixels of 8 bits with three levels, followed by 5000 bytes of pixels. The first level takes 4096 bytes and leaves 904, but the second needs 32 x 32, which is 1024 bytes. Today the caller gets `false` and nothing more. With the change it still gets `false`, and the error stream says that level 2 of 3 (32 x 32, 8 bits a pixel, raw) cannot be read with 904 bytes left, followed by a line with the resource's id and the image size of 5032 bytes.

The palette deserves the same treatment, because a body can hold all its levels and still end too early. With 256 entries of 32 bits the palette takes 1024 bytes. If 1000 bytes remain, the present code sets `ok` to false and the result looks exactly like a missing level. The new line names the palette, its 256 entries of 32 bits and the 1000 bytes left, so the person exporting the texture knows which part to look at.

For files, the three outcomes of the header check become three reasons: no accepted header, a body that runs past its entry, and a body that cannot be read. The second line also carries the file name, the extension and the byte where the resource starts. The position matters because a file can be an archive with many textures, and its name alone would not single one out. I print `GetResId` instead of the resource's name, since `GetResName` always answers "N/A". A file that was never given a name shows just a dot between the quotes, which is acceptable because the id and the position are still there.

The wording has to stay true for each cause. A read can also fail because the device delivers too little, even when the body is long enough, so the messages say that a part "cannot be read" and state the bytes left instead of claiming that the data is too short. On the memory side, the size printed by `LoadFromMemory` is the one it receives, which is four bytes less than the size given to `Load`, because the leading word has been passed over by then.

Control flow should not move. The file path still calls `Deallocate` and seeks back to `start`, and the update opened on the texture is still closed after a failed level, because the report sits inside the loop and does not return. The early returns of the memory path also keep their effect: a definition that is too short returns `false` without calling `Deallocate`, just as it does now. One thing to check is whether some caller probes files that are not textures, since each refused header now prints a line.

A test should capture the error stream and pin the level number, the dimensions and the bytes left for a truncated memory image, and do the same for a truncated palette. For files, it should provoke a refused header and a body longer than the given `length`, and expect different reasons while the file returns to its starting position. A successful load should print nothing.

@@ -5,11 +5,13 @@
  * the palette. Levels in files may be run-length coded, while memory images hold raw rows. Without
  * a texture the data is still walked and checked, so a load can succeed with nothing to draw. When
  * reading the levels fails the texture is destroyed, and a file is also returned to its starting
- * position.
+ * position. A load that fails prints what stopped it and which resource it was to the error stream,
+ * because a load through EResource drops the result.
  */
 #include "engine/graphics/ERTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -77,6 +79,7 @@
     return !m_failed && count * itemSize <= uint64_t(m_size - m_at);
   }
   bool Failed() const { return m_failed; }
+  uint32_t Remaining() const { return m_size - m_at; }
 
  private:
   bool Fail() {
@@ -147,6 +150,34 @@
   return read;
 }
 
+// The reports of a failed load. The part that cannot be read is printed with the bytes that were
+// left before it; the resource follows in a line of its own from the load function, which knows
+// where the body comes from.
+void ReportDefinition(uint32_t left) {
+  std::fprintf(stderr, "ERTexture: definition of %u bytes cannot be read, %u bytes left\n",
+               unsigned(ETextureDef::kFileSize), unsigned(left));
+}
+
+void ReportLevel(const ETextureDef& def, int level, uint32_t width, uint32_t height, bool coded,
+                 uint32_t left) {
+  std::fprintf(stderr,
+               "ERTexture: level %d of %d (%u x %u, %d bits a pixel, %s) cannot be read, "
+               "%u bytes left\n",
+               level + 1, def.GetLevelCount(), unsigned(width), unsigned(height),
+               int(def.m_bitsPerImagePixel), coded ? "run-length coded" : "raw", unsigned(left));
+}
+
+void ReportPalette(const ETextureDef& def, uint32_t left) {
+  std::fprintf(stderr,
+               "ERTexture: palette of %d entries (%d bits each) cannot be read, %u bytes left\n",
+               int(def.m_paletteSize), int(def.m_bitsPerPaletteEntry), unsigned(left));
+}
+
+void ReportImage(uint32_t id, uint32_t size) {
+  std::fprintf(stderr, "ERTexture: resource %08x not loaded from a memory image of %u bytes\n",
+               unsigned(id), unsigned(size));
+}
+
 // The levels and the palette of a body whose definition has been read, into the texture (null:
 // the data is only checked).
 template <class Reader>
@@ -159,23 +190,28 @@
   // A failure ends the loop instead of returning, so that UpdateEnd below always closes the update
   // begun above.
   for (int level = 0; ok && level < levels; ++level) {
+    const bool coded = runLength && !def.IsStoredRaw();
+    const uint32_t left = in.Remaining();
     int pitch = 0;
     int rows = 0;
     auto* dest = texture != nullptr
                      ? static_cast<uint8_t*>(texture->UpdateMipLevel(level, pitch, rows))
                      : nullptr;
-    if (!runLength || def.IsStoredRaw()) {
+    if (!coded) {
       ok = ReadRawRows(in, dest, pitch, rows, def.GetRowBytes(width), height);
     } else {
       ok = ReadRunLengthLevel(in, def, dest, pitch, rows, width, height);
     }
+    if (!ok) ReportLevel(def, level, width, height, coded, left);
     width >>= 1;
     height >>= 1;
   }
   if (ok && def.m_paletteFormat != 0) {
+    const uint32_t left = in.Remaining();
     void* palette = texture != nullptr ? texture->UpdatePalette() : nullptr;
     ok = palette != nullptr ? in.Bytes(palette, def.GetPaletteBytes())
                             : in.Skip(def.GetPaletteBytes());
+    if (!ok) ReportPalette(def, left);
   }
   if (texture != nullptr) texture->UpdateEnd();
   return ok;
@@ -188,8 +224,9 @@
   const uint32_t start = file.Tell();
   EDataHeader header;
   bool ok = false;
-  if (ReadFileHeader(file, header, kFileType, kMinVersion, kMaxVersion, length) ==
-      FileHeader::kBody) {
+  const FileHeader found =
+      ReadFileHeader(file, header, kFileType, kMinVersion, kMaxVersion, length);
+  if (found == FileHeader::kBody) {
     // The reader is bounded by the size in the header, so a damaged body cannot read into what
     // follows it in the file.
     ResourceBodyReader body(file, header.GetSize(), ResourceBodyReader::kHeaderSize);
@@ -199,6 +236,12 @@
   }
   // A file that is not read is left where it was.
   if (!ok) {
+    const char* reason = "the body cannot be read";
+    if (found == FileHeader::kNone) reason = "no accepted header";
+    if (found == FileHeader::kOutsideEntry) reason = "the body runs past its entry";
+    std::fprintf(stderr, "ERTexture: resource %08x not loaded from '%s.%s' at byte %u: %s\n",
+                 unsigned(GetResId()), file.GetFileName(), file.GetExtension(), unsigned(start),
+                 reason);
     Deallocate();
     file.Seek(start, EFile::kSeekStart);
   }
@@ -208,7 +251,9 @@
 bool ERTexture::LoadFromFile(ResourceBodyReader& body) {
   m_loaded = false;
   uint8_t bytes[ETextureDef::kFileSize];
+  const uint32_t left = body.Remaining();
   if (!body.Bytes(bytes, sizeof bytes)) {
+    ReportDefinition(left);
     Deallocate();
     return false;
   }
@@ -237,7 +282,10 @@
 }
 
 bool ERTexture::Load(const unsigned char* image, uint32_t size) {
-  if (image == nullptr || size < 4) return false;
+  if (image == nullptr || size < 4) {
+    ReportImage(GetResId(), size);
+    return false;
+  }
   // Passes over the first four bytes of the image without looking at them; the definition record
   // starts after them.
   return LoadFromMemory(image + 4, size - 4);
@@ -247,7 +295,11 @@
   m_loaded = false;
   TextureMemoryReader in(image, size);
   uint8_t bytes[ETextureDef::kFileSize];
-  if (image == nullptr || !in.Bytes(bytes, sizeof bytes)) return false;
+  if (image == nullptr || !in.Bytes(bytes, sizeof bytes)) {
+    ReportDefinition(image != nullptr ? size : 0);
+    ReportImage(GetResId(), size);
+    return false;
+  }
   ETextureDef def;
   def.ReadFrom(bytes);
   def.m_name = GetResName();
@@ -257,6 +309,7 @@
     m_texture = _pGfx->CreateTexture(def, false);
   }
   if (!ReadLevels(in, def, m_texture, false)) {
+    ReportImage(GetResId(), size);
     Deallocate();
     return false;
   }
